The bitmap layer tests cover only part of what `get_dib_bits` and `copy_image` promise. Four refused depth pairs are checked, short and null buffers are tried only on a 24-bit read, and copying is tested only on a top-down 4-bit bitmap. Rows read back at a bitmap's own depth are hardly compared, so a fault at 1, 8 or 16 bits could pass. We want every pair of supported depths checked as converted or refused, own-depth reads checked at every depth in both row orders, and copies checked across the same range.

The contract of `get_dib_bits` is a small table. A read at the same depth copies the rows as stored, a palette depth may be widened to a deeper palette depth, and any other depth may be read as 24 or 32 bits. All other conversions are refused. With six supported depths that makes 36 pairs, and I want the tests to take a position on each of them.

Today `RefusesOtherConversionsAndShortBuffers` builds one 24-bit and one 8-bit bitmap and tries four refusals: 24 to 8, 24 to 16, 8 to 4 and 8 to 16. Nothing there starts from a 1, 4, 16 or 32-bit source. If the layer began to accept 16 to 8 and wrote meaningless indices, or accepted 1 to 16, this test would still pass.

The buffer checks have the same narrowness. The size `need` is worked out once, for a 9-pixel row at 24 bits, and the short buffer, the null buffer and the exact size are tried on the 24-bit source alone. The own-depth copy, the widening of indices and the palette lookup probably run through different code, so a size check that is right for one of them says little about the others.

The copy test has a similar limit. It uses one 6 x 4 bitmap, top-down, 4 bits, with 5 palette entries, and its expectations are the literals 6, -4 and 4. A `copy_image` that lost the sign of a positive height, or sized the pixel memory wrongly at 1 bit, would not be noticed, because neither a bottom-up source nor another depth is ever copied.

Own-depth reads are the part I care about most, because the header makes a strong promise for them: rows are copied as stored. For 16-bit pixels that includes the unused top bit, and for 32-bit pixels the fourth byte. A colour comparison cannot see the top bit, since it shows no colour. Only a byte comparison against the source rows pins it down.

I therefore state the rule once, in a predicate called `converts`, and walk the full table with it. A hand-written list of refused pairs would also work, but it would hold 17 entries and leave the accepted pairs implicit. With the predicate, each pair falls on one side or the other, and the loop checks the matching behaviour. The rule comes from the contract in the header and not from the implementation, so the test stays an independent statement.

Two examples show how it works. For 16 to 8, `to == from` is false, `to >= 24` is false, and `from < to` is false, so the pair must be refused; today nobody asks. For 4 to 8 the last clause holds, so the pair must be converted. A 9-pixel row at 8 bits takes 12 bytes, so four rows need 48: the read must fail with 47 bytes, fail with a null buffer, and succeed with exactly 48. Today that pair gets no size check in this test.

For the refused pairs I keep the 4096-byte buffer. The largest read in the table is 9 pixels at 32 bits, which is 36 bytes a row and 144 bytes in all, so a refusal there cannot be caused by lack of room. If I handed the refused pairs a tight buffer, a wrong size computation could hide a conversion that should not exist. I leave out unsupported target depths such as 2, because this table is about the depths a bitmap can have.

The own-depth test needs the expected rows in either order. `rows_in_order` builds them from `TestDib::top_row`, which already maps a top row to its stored position, so the expectation does not go through the library. For a 7-row bottom-up bitmap read top-down, the first expected row is stored row 6 and the last is stored row 0. When the requested order equals the stored order, the result is simply `d.rows`. An odd row count also leaves a middle row that must stay in place.

Padding fits into the same comparison. `random_dib` zero-fills its rows and only writes pixels, so the padding bytes, and at 1 bit the three unused bits after pixel 13, are zero in the expected data. The output buffer starts as 0xEE, so a padding byte that is left unwritten makes the vectors differ. This means I need no separate padding loop.

The same reads can ask for the palette. The header promises 2^bpp entries for a palette depth, with missing ones black. I give the 8-bit bitmap 200 entries, so the test expects 256 back, with the last 56 all zero, while pixel indices of 200 and above still come through unchanged in the rows. For 16 bits and deeper I assert nothing about the palette argument, because the contract only speaks of palette depths.

For copying, I turn the body of the present test into a function that takes a `TestDib`, and let the test loop over depths and row orders. The alternative is one more loop nest around the body, which would bury the checks two levels deeper for no gain. The literals become fields of `d.info`, and the sign of the height decides the row order of the read. The existing case survives exactly, because 4 bits top-down still uses seed 9 and 5 palette entries. gtest's fatal assertions work in a function returning void; they leave only that function, so the remaining combinations still run, and `SCOPED_TRACE` names the one that failed.

There is one weak spot in the copy check that I fix along the way. After the original is deleted, the second read goes into the same `rows` vector that already holds the right bytes from the first read. A `get_dib_bits` that returned true without writing anything would pass. I refill the vector with 0xEE before that read, so the comparison really proves that the copy still has its pixels after the original is gone.

The list of depths now serves five loops, so it becomes `kDepths`, and the colour test uses it in place of its own literal list with the same six values. What the tests should pin down is then clear: which pairs convert, how large the buffer must be for each, that own-depth rows are byte-exact in both orders, and that a copy is equal and independent at each depth. No expectation goes beyond what the header states, so I expect the present library to satisfy them all.

@@ -1,5 +1,5 @@
 // The bitmap handle layer: the registry's refusals, the size checks, and GetDIBits-style
-// conversion from every depth and row order.
+// reads at every pair of depths, converted or refused, from both row orders.
 #include "platform/dib.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
 
 using test::make_dib;
 using Owned = test::OwnedDib;
+
+// Every depth a bitmap can have.
+constexpr int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Whether get_dib_bits reads a bitmap of depth `from` at depth `to`: the same depth, any depth
+// as 24 or 32 bits, or a palette depth as a deeper palette depth.
+bool converts(int32_t from, int32_t to) {
+  return to == from || to >= 24 || (from < to && to <= 8);
+}
+
+// The stored rows of d, top row first or bottom row first.
+std::vector<uint8_t> rows_in_order(const TestDib& d, bool top_down) {
+  const int32_t count = d.rows_count();
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* row = d.top_row(top_down ? i : count - 1 - i);
+    out.insert(out.end(), row, row + d.info.stride);
+  }
+  return out;
+}
+
+// All 2^bpp palette entries of d's bitmap: the ones make_dib passes on, then black.
+std::vector<DibColor> full_palette(const TestDib& d) {
+  std::vector<DibColor> out(size_t{1} << d.info.bits_per_pixel);
+  const size_t used = d.info.palette_size ? static_cast<size_t>(d.info.palette_size) : out.size();
+  for (size_t i = 0; i < used; ++i) {
+    out[i] = DibColor{d.info.palette[i][0], d.info.palette[i][1], d.info.palette[i][2], 0};
+  }
+  return out;
+}
 
 // Null, a value never issued and a deleted handle must each be refused by every call, and none of
 // these calls may create or free a bitmap.
@@ -82,7 +112,7 @@
 // shows the colour the source defines, the 32-bit fourth byte and the row padding are 0.
 TEST(Dib, ReadsEveryDepthAsColour) {
   // Width 13 is odd, so rows at every depth need padding.
-  for (int32_t bpp : {1, 4, 8, 16, 24, 32}) {
+  for (int32_t bpp : kDepths) {
     for (bool src_top_down : {false, true}) {
       const TestDib d = test::random_dib(13, 7, bpp, src_top_down, static_cast<uint32_t>(bpp * 10 + src_top_down),
                                          bpp == 8 ? 200 : 0);
@@ -150,26 +180,54 @@
   }
 }
 
-// The 24-bit source refuses 8 and 16 bits, the 8-bit one refuses 4 and 16; a buffer one byte
-// short, or a null one, is refused, while exactly the needed size works.
+// A read at the bitmap's own depth gives the stored rows byte for byte, the unused bit of 16-bit
+// pixels and the fourth byte of 32-bit ones included, in whichever row order is asked for.
+TEST(Dib, ReadsItsOwnDepthAsStored) {
+  for (int32_t bpp : kDepths) {
+    for (bool src_top_down : {false, true}) {
+      // 200 entries at 8 bits: the palette comes back filled up with black, the indices unchanged.
+      const TestDib d = test::random_dib(13, 7, bpp, src_top_down, static_cast<uint32_t>(bpp), bpp == 8 ? 200 : 0);
+      Owned h(make_dib(d));
+      ASSERT_TRUE(h);
+      for (bool out_top_down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bpp << (src_top_down ? " top-down" : " bottom-up") << " -> "
+                                        << (out_top_down ? "top-down" : "bottom-up"));
+        std::vector<uint8_t> out(d.rows.size(), 0xEE);
+        std::vector<DibColor> palette;
+        ASSERT_TRUE(platform::get_dib_bits(h.get(), bpp, out_top_down, out.data(), out.size(), &palette));
+        EXPECT_EQ(out, rows_in_order(d, out_top_down));
+        if (bpp <= 8) {
+          EXPECT_EQ(palette, full_palette(d));
+        }
+      }
+    }
+  }
+}
+
+// Every pair of depths: the ones outside the conversion rule are refused whatever the room; for
+// the others a buffer one byte short, or a null one, is refused, while exactly the needed size works.
 TEST(Dib, RefusesOtherConversionsAndShortBuffers) {
-  Owned colour(make_dib(test::random_dib(9, 4, 24, false, 3)));
-  Owned pal(make_dib(test::random_dib(9, 4, 8, false, 4)));
   std::vector<uint8_t> out(4096);
-  EXPECT_FALSE(platform::get_dib_bits(colour.get(), 8, false, out.data(), out.size()));
-  EXPECT_FALSE(platform::get_dib_bits(colour.get(), 16, false, out.data(), out.size()));
-  EXPECT_FALSE(platform::get_dib_bits(pal.get(), 4, false, out.data(), out.size()));
-  EXPECT_FALSE(platform::get_dib_bits(pal.get(), 16, false, out.data(), out.size()));
-  const size_t need = platform::dib_stride(9, 24) * 4;
-  EXPECT_FALSE(platform::get_dib_bits(colour.get(), 24, false, out.data(), need - 1));
-  EXPECT_FALSE(platform::get_dib_bits(colour.get(), 24, false, nullptr, need));
-  EXPECT_TRUE(platform::get_dib_bits(colour.get(), 24, false, out.data(), need));
-}
-
-// A 6 x 4 top-down 4-bit copy must keep the header, resolution, palette and rows, and stay
-// readable after the original is deleted.
-TEST(Dib, CopyIsEqualAndIndependent) {
-  const TestDib d = test::random_dib(6, 4, 4, true, 9, 5);
+  for (int32_t from : kDepths) {
+    Owned h(make_dib(test::random_dib(9, 4, from, false, 3)));
+    ASSERT_TRUE(h);
+    for (int32_t to : kDepths) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      if (!converts(from, to)) {
+        EXPECT_FALSE(platform::get_dib_bits(h.get(), to, false, out.data(), out.size()));
+        continue;
+      }
+      const size_t need = platform::dib_stride(9, to) * 4;
+      EXPECT_FALSE(platform::get_dib_bits(h.get(), to, false, out.data(), need - 1));
+      EXPECT_FALSE(platform::get_dib_bits(h.get(), to, false, nullptr, need));
+      EXPECT_TRUE(platform::get_dib_bits(h.get(), to, false, out.data(), need));
+    }
+  }
+}
+
+// A copy of d's bitmap must keep the header, resolution, palette and rows, and stay readable
+// after the original is deleted.
+void check_copy(const TestDib& d) {
   HBITMAP original = make_dib(d);
   Owned copy(platform::copy_image(original));
   ASSERT_TRUE(copy);
@@ -178,20 +236,34 @@
   std::vector<DibColor> pa, pb;
   ASSERT_TRUE(platform::get_object(original, &a, &pa));
   ASSERT_TRUE(platform::get_object(copy.get(), &b, &pb));
-  EXPECT_EQ(b.width, 6);
-  // The negative height keeps the source's top-down row order.
-  EXPECT_EQ(b.height, -4);
-  EXPECT_EQ(b.bpp, 4);
+  EXPECT_EQ(b.width, d.info.width);
+  // The sign of the height keeps the source's row order.
+  EXPECT_EQ(b.height, d.info.height);
+  EXPECT_EQ(b.bpp, d.info.bits_per_pixel);
   EXPECT_EQ(b.x_ppm, a.x_ppm);
   EXPECT_EQ(b.y_ppm, a.y_ppm);
   EXPECT_EQ(pa, pb);
-  std::vector<uint8_t> rows(platform::dib_stride(6, 4) * 4);
-  ASSERT_TRUE(platform::get_dib_bits(copy.get(), 4, true, rows.data(), rows.size()));
+  // Read at the source's own depth and row order, the rows must come back as stored.
+  const int32_t bpp = d.info.bits_per_pixel;
+  const bool top_down = d.info.height < 0;
+  std::vector<uint8_t> rows(d.rows.size());
+  ASSERT_TRUE(platform::get_dib_bits(copy.get(), bpp, top_down, rows.data(), rows.size()));
   EXPECT_EQ(rows, d.rows);
-  // The copy outlives the original.
+  // The copy outlives the original. Refilling rows keeps the first read from hiding a failed second.
   ASSERT_TRUE(platform::delete_object(original));
-  ASSERT_TRUE(platform::get_dib_bits(copy.get(), 4, true, rows.data(), rows.size()));
+  rows.assign(d.rows.size(), 0xEE);
+  ASSERT_TRUE(platform::get_dib_bits(copy.get(), bpp, top_down, rows.data(), rows.size()));
   EXPECT_EQ(rows, d.rows);
+}
+
+// Every depth in both row orders, with a palette of only 5 entries at 4 bits.
+TEST(Dib, CopyIsEqualAndIndependent) {
+  for (int32_t bpp : kDepths) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << (top_down ? " top-down" : " bottom-up"));
+      check_copy(test::random_dib(6, 4, bpp, top_down, 9, bpp == 4 ? 5 : 0));
+    }
+  }
 }
 
 }  // namespace
